The log-upload window's tests say they cover the drawer's slide and fade, yet they look at an open drawer only once it is at rest. A drawer that jumped straight to full height, or faded before it had finished sliding, would still pass. Please have the tests follow the drawer through both phases. This should also cover parents that are partly in the way, that just leave enough room, or that leave plenty. Please also cover Cancel pressed during the slide and during the fade. The existing checks must stay. The comment on the open-drawer wait, which promises a record it does not keep, should be corrected.

The opening comment says the drawer's slide and fade are read back from the window and its pixels. The helper behind that, `WaitForOpenDrawer`, pumps until the drawer is opened and is neither sliding nor fading, and only then returns. Whatever a test checks after it describes a drawer that has already stopped. The movement itself is never examined.

The helper's own comment is also wrong. It says the wait records whether the window was ever shown before, but the body stores nothing. It returns failure when the wait runs out or the window closes, and success otherwise. I want that comment to say what the wait does, and a separate helper to do the recording.

`Drawer.h` gives me the contract to test. The drawer starts with height 0 at the owner's left and width, with its bottom edge `kDrawerOverlap` below the owner's top. Each slide tick raises the top by `kSlideStep`, which is 20, and the last tick fixes it at the full height. After that, each fade tick takes `kFadeStep`, which is 10, off the overlay's alpha, down to 0. For a height of 190 the heights should therefore run 0, 20, 40 and so on to 180, and then 190.

Suppose the drawer jumped from 0 to 190 in a single tick. Under the present checks the end rectangle for a parent at 400 is still 214 to 404 and the final alpha is still 0, so nothing fails. With a look after every tick, the growth between two neighbouring looks is 190, which is above 20, and the case fails at that sample. Likewise, an overlay that began to fade at height 100 would pass today. It would fail once the alpha has to hold its first value for as long as the drawer is sliding.

The main difficulty is how often to look. `PumpUntil` probably dispatches whatever is waiting before it asks its predicate again, so on a loaded machine several 3 ms ticks could pass between two looks. A limit on growth per look would then fail now and then for no real reason. Loosening the limit to allow for that would let a jump through again.

So I use a small stepping loop, `StepUntil`, which takes one message with `PeekMessageA`, dispatches it and then asks the predicate. A timer tick arrives as a message of its own, so at most one tick separates two samples however slow the machine is. When the queue is empty the loop waits up to 10 ms for input, and it gives up after `kLimitMs` like the other waits. I measure the limit with `CStopwatch`, because `TestSupport.h` warns that the tick count can stand still under Wine.

Calling `SlideStep` and `FadeStep` directly would be simpler, but `Drawer.h` says the geometry is already tested apart. What is missing here is the real window running on its own timers, opened by a real permission reply. Going through the message queue is what exercises that.

Sampling starts at the first message after which the drawer is sliding or opened, and it ends at rest. Each sample holds the drawer's rectangle, the overlay's alpha, the two phase flags and the window's visibility. I take the rectangle from `Drawer().Rect()` rather than from the window during the slide, because a window system may adjust a window of height 0 for reasons unrelated to the drawer. The window's actual rectangle is still checked at the end. If the window closes early, the follow stops before it touches an overlay that may be gone, and it reports a failure.

I leave two expectations loose on purpose. The first sample may have any height up to one step, since it does not matter here whether opening already takes a step. I also do not name the starting alpha: the header says only that the overlay starts opaque, so I require it to be above 0 and unchanged while the drawer slides. Every later sample may differ from the one before by no more than one step in height and one step in alpha, and never in the wrong direction.

The test with a parent at the top of the screen fits naturally into a table. Its present input, top 0, expects the parent at 186, the window's top at 0 and the bottom 4 pixels below the parent's top. All three expectations stay for that row. A parent at 100 also lacks room and should settle at 186. A parent at 186 is the exact boundary and should stay put, and one at 400 should stay put with the window's top at 214. The window's top follows from the settled parent as its top plus 4 minus 190, which gives 0 for the first three rows.

The unfinished drawer also needs a case for being cancelled. `CDrawer::Stop` is described as stopping both timers because the window is going, so a window that closes midway is an intended situation, but no case here produces one. I step until the drawer reports the wanted phase, click Cancel, and expect the same result as Cancel on a drawer at rest: one close with 0x90000000 and no message box. I also check that no request went to the upload path, because a cancelled consent must not send logs.

The two phases differ only in which `CDrawer` query tells me to click, so the case table holds a pointer to `Sliding` or `Fading`. The click is a posted message and is handled ahead of the next timer message, so the close starts while the drawer is still unfinished. I considered checking the drawer's flags after the close as well. The header promises that the timers stop but says nothing about the flags, so I leave that out.

I also considered comparing the pixel at (6, 120) during the fade. That would depend on the overlay picture's colour and on when the back buffer is redrawn, and neither is settled by anything the tests rely on. The alpha sequence shows the fade directly, and the existing pixel check on the finished drawer stays as it is.

The full height now matters in several checks, so it becomes a constant that the existing size check uses too, with the same value of 190. `Drawer.h` is included directly because the step sizes and the overlap are now used by name. The opening comment changes to match what the tests do.

@@ -1,7 +1,8 @@
 // The log-upload consent window against the stand-in's permission check and
 // upload, with a recording parent in the launcher's place: when it shows
 // itself, what its buttons do, what its parent hears when it closes, and the
-// drawer's slide and fade read back from the window and its pixels.
+// drawer followed tick by tick through its slide and fade, with the place and
+// the panel it ends with read back from the window and its pixels.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "Drawer.h"
 #include "ErrorMessage.h"
 #include "Folders.h"
 #include "notices/LogUploadWindow.h"
@@ -37,6 +39,18 @@
 constexpr uint32_t kCcid = 5;
 // Expected at back-buffer pixel (6, 120) once the screen overlay's alpha has reached zero.
 constexpr COLORREF kPanel = RGB(236, 240, 246);  // the drawer's light panel
+constexpr int kDrawerHeight = 190;               // once it has slid out
+
+// The drawer as it stood after one message.
+struct DrawerSample {
+  RECT rect;
+  int alpha;  // of the screen overlay
+  bool sliding;
+  bool fading;
+  bool visible;
+
+  int Height() const { return rect.bottom - rect.top; }
+};
 
 // Within the rounding of a blend that has faded to nothing.
 bool Near(COLORREF a, COLORREF b) {
@@ -89,19 +103,90 @@
   // The tests see a close only as message 0xB98 recorded by the parent.
   bool Closed() const { return _parent->Has(0xB98); }
 
-  // Until the drawer has slid out and its overlay has faded; records
-  // whether the window was ever shown before.
+  // The drawer has slid out and its overlay has faded.
+  bool AtRest() const {
+    const mainwin::CDrawer& drawer = _window->Drawer();
+    return drawer.Opened() && !drawer.Sliding() && !drawer.Fading();
+  }
+
+  // Until the drawer is at rest; what it does on the way is FollowDrawer's to record.
   ::testing::AssertionResult WaitForOpenDrawer() {
     // Stops early when the window closes, so a close without a drawer fails now rather than after
     // kLimitMs.
-    const bool opened = PumpUntil(
-        [&] {
-          return Closed() || (_window->Drawer().Opened() && !_window->Drawer().Sliding() &&
-                              !_window->Drawer().Fading());
-        },
-        kLimitMs);
+    const bool opened = PumpUntil([&] { return Closed() || AtRest(); }, kLimitMs);
     if (!opened || Closed()) return ::testing::AssertionFailure() << "the drawer never opened";
     return ::testing::AssertionSuccess();
+  }
+
+  // Dispatches one message at a time and asks `done` after each, so at most one timer tick passes
+  // between two looks at the drawer. False after kLimitMs.
+  template <typename Done>
+  bool StepUntil(Done done) {
+    const ovtest::CStopwatch watch;
+    while (!done()) {
+      if (watch.Ms() >= kLimitMs) return false;
+      MSG message;
+      if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+      } else {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+      }
+    }
+    return true;
+  }
+
+  // Records the drawer after every message, from the start of its slide until it is at rest.
+  ::testing::AssertionResult FollowDrawer(std::vector<DrawerSample>* samples) {
+    const bool ended = StepUntil([&] {
+      // A window that has gone has no overlay left to read.
+      if (Closed() || !_window->Handle()) return true;
+      const mainwin::CDrawer& drawer = _window->Drawer();
+      if (!drawer.Opened() && !drawer.Sliding()) return false;
+      DrawerSample sample = {};
+      sample.rect = drawer.Rect();
+      sample.alpha = _window->ScreenOverlay()->Alpha();
+      sample.sliding = drawer.Sliding();
+      sample.fading = drawer.Fading();
+      sample.visible = IsWindowVisible(_window->Handle()) != FALSE;
+      samples->push_back(sample);
+      return AtRest();
+    });
+    if (!ended || !AtRest()) return ::testing::AssertionFailure() << "the drawer never came to rest";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The drawer grows out of the parent's top edge by single steps under an unchanged overlay, and
+  // only at its full height does the overlay fade, by single steps too.
+  void ExpectSlideThenFade(const std::vector<DrawerSample>& samples) {
+    ASSERT_FALSE(samples.empty());
+    const RECT parent = _parent->Rect();
+    const DrawerSample& first = samples.front();
+    EXPECT_TRUE(first.sliding);
+    EXPECT_LE(first.Height(), mainwin::kSlideStep);
+    EXPECT_GT(first.alpha, 0);
+    EXPECT_EQ(0, samples.back().alpha);
+    for (size_t i = 0; i < samples.size(); ++i) {
+      SCOPED_TRACE("sample " + std::to_string(i));
+      const DrawerSample& now = samples[i];
+      EXPECT_TRUE(now.visible);
+      EXPECT_FALSE(now.sliding && now.fading);
+      EXPECT_EQ(parent.left, now.rect.left);
+      EXPECT_EQ(parent.right, now.rect.right);
+      EXPECT_EQ(parent.top + mainwin::kDrawerOverlap, now.rect.bottom);
+      if (now.sliding) {
+        EXPECT_EQ(first.alpha, now.alpha);
+      } else {
+        EXPECT_EQ(kDrawerHeight, now.Height());
+      }
+      if (i == 0) continue;
+      const int grown = now.Height() - samples[i - 1].Height();
+      EXPECT_GE(grown, 0);
+      EXPECT_LE(grown, mainwin::kSlideStep);
+      const int faded = samples[i - 1].alpha - now.alpha;
+      EXPECT_GE(faded, 0);
+      EXPECT_LE(faded, mainwin::kFadeStep);
+    }
   }
 
   ::testing::AssertionResult WaitForClose() {
@@ -168,7 +253,7 @@
   EXPECT_EQ(parent.left, r.left);
   EXPECT_EQ(parent.right, r.right);
   EXPECT_EQ(parent.top + 4, r.bottom);
-  EXPECT_EQ(190, r.bottom - r.top);
+  EXPECT_EQ(kDrawerHeight, r.bottom - r.top);
   EXPECT_EQ(0, _window->ScreenOverlay()->Alpha());
   // The parent's first WM_SYSCOMMAND must be SC_RESTORE.
   EXPECT_TRUE(_parent->Has(WM_SYSCOMMAND));
@@ -188,17 +273,36 @@
   EXPECT_TRUE(_boxes.Boxes().empty());
 }
 
-TEST_F(LogUploadWindowTest, AParentAtTheTopOfTheScreenIsMovedDownFirst) {
-  // A parent at top 0 leaves no room above it. The parent moves down to 186, so the drawer spans 0
-  // to 190 and still overlaps by 4 px.
-  Open(0);
-  ASSERT_TRUE(WaitForOpenDrawer());
+struct DrawerCase {
+  const char* name;
+  int parent_top;   // where the parent is when the window is created
+  int settled_top;  // where it is once the drawer has opened
+};
+void PrintTo(const DrawerCase& c, std::ostream* os) { *os << c.name; }
+
+class LogUploadWindowDrawerTest : public LogUploadWindowTest,
+                                  public ::testing::WithParamInterface<DrawerCase> {};
+
+TEST_P(LogUploadWindowDrawerTest, SlidesOutAboveTheParentThenFades) {
+  Open(GetParam().parent_top);
+  std::vector<DrawerSample> samples;
+  ASSERT_TRUE(FollowDrawer(&samples));
   RECT r;
   GetWindowRect(_window->Handle(), &r);
-  EXPECT_EQ(190 - 4, _parent->Rect().top);
-  EXPECT_EQ(0, r.top);
+  EXPECT_EQ(GetParam().settled_top, _parent->Rect().top);
+  EXPECT_EQ(GetParam().settled_top + 4 - kDrawerHeight, r.top);
   EXPECT_EQ(_parent->Rect().top + 4, r.bottom);
-}
+  ExpectSlideThenFade(samples);
+}
+
+// A parent above 186 leaves too little room and moves down to 186 first, so the drawer spans 0 to
+// 190 and still overlaps by 4 px; from 186 on the parent stays where it is.
+INSTANTIATE_TEST_SUITE_P(ParentTops, LogUploadWindowDrawerTest,
+                         ::testing::Values(DrawerCase{"AtTheTop", 0, 186},
+                                           DrawerCase{"PartlyInTheWay", 100, 186},
+                                           DrawerCase{"JustFits", 186, 186},
+                                           DrawerCase{"RoomToSpare", 400, 400}),
+                         ovtest::CaseName());
 
 struct UploadCase {
   const char* name;
@@ -253,6 +357,35 @@
 INSTANTIATE_TEST_SUITE_P(Replies, LogUploadWindowYesTest,
                          ::testing::Values(UploadCase{"Done", "ret=0", 0x90000000},
                                            UploadCase{"ServerError", "ret=3", 0x90200003}),
+                         ovtest::CaseName());
+
+struct MidwayCase {
+  const char* name;
+  bool (mainwin::CDrawer::*moving)() const;  // the phase in which Cancel is clicked
+};
+void PrintTo(const MidwayCase& c, std::ostream* os) { *os << c.name; }
+
+class LogUploadWindowMidwayTest : public LogUploadWindowTest,
+                                  public ::testing::WithParamInterface<MidwayCase> {};
+
+// Cancel on an unfinished drawer ends like Cancel on an open one, and no log is sent.
+TEST_P(LogUploadWindowMidwayTest, CancelClosesTheUnfinishedDrawer) {
+  Open();
+  ASSERT_TRUE(
+      StepUntil([&] { return Closed() || (_window->Drawer().*GetParam().moving)(); }));
+  ASSERT_FALSE(Closed());
+  ASSERT_TRUE(_window->ClickItem(CLogUploadWindow::kLook.cancel.id));
+  ASSERT_TRUE(WaitForClose());
+  ExpectClosedWith(0x90000000);
+  EXPECT_TRUE(_boxes.Boxes().empty());
+  for (const ovtest::StandInRequest& request : _standin.Requests()) {
+    EXPECT_NE(kUploadPath, request.path);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, LogUploadWindowMidwayTest,
+                         ::testing::Values(MidwayCase{"Sliding", &mainwin::CDrawer::Sliding},
+                                           MidwayCase{"Fading", &mainwin::CDrawer::Fading}),
                          ovtest::CaseName());
 
 TEST_F(LogUploadWindowTest, ClosingDuringADelayedUploadWaitsForTheJob) {
